Slow trackpad scrolling loses movement. Each scroll event is converted to wheel units on its own and the fraction is cut off, so very small events reach the host as a wheel movement of zero and larger ones arrive short. Scrolling in small steps should add up to the same distance as one large step in the same direction. A change of direction or a mouse button press should start afresh, and a whole notch must still count as 120. The host should no longer get wheel calls that carry no movement.

The scroll callback computes dy * 120, casts the product to std::int32_t and passes it to mouseWheel. As the comment there says, the cast truncates toward zero. That is harmless for a wheel with notches, because a dy of 1 gives exactly 120. A trackpad delivers fractions, and whatever lies below a whole unit in each event is discarded. Nothing carries over to the next event, so the loss repeats for as long as the gesture lasts.

With a dy of 0.03125, the product is 3.75 and the host receives 3. Four such events describe 15 units of movement, but the host receives 12. With a dy of 0.00390625, the product is 0.46875 and the host receives 0, however many of these events arrive. A very slow scroll therefore does nothing, while the same distance covered in one quick event works.

The fix is to keep the fraction and add it to the next event. The four events of 3.75 units then give 3, 4, 4 and 4, which is the full 15. The events of 0.46875 units give 0, 0 and then 1, with 0.40625 left over for the fourth. A full notch that starts with no remainder still gives 120, and because the remainder stays below one unit, a notch that follows some slow scrolling in the same direction also gives 120.

Rounding to the nearest unit would be a smaller change, but it only moves the error. An event of 0.46875 units would still round to 0 every time, and one of 3.75 would become 4 every time, which overshoots. Passing a fractional amount to the host would avoid the problem altogether, but mouseWheel is handed a std::int32_t here, and changing that interface reaches well beyond the window code. Carrying the remainder keeps the host's view of the wheel as it is.

The remainder has to live somewhere between callbacks. The callbacks are lambdas without captures, as GLFW needs plain function pointers, and they reach the host only through the window's user pointer. A static variable inside the lambda would work, but it would outlive run and leak a leftover fraction into the next session. I prefer a small struct that holds the host reference and the remainder, created as a local in run and set as the user pointer. hostOf keeps its signature and return type, so the callbacks that only need the host stay as they are. The public WindowContext class needs no new member either.

Making the user pointer refer to a local variable raises a lifetime question. The host is owned by the caller, whereas the struct disappears when run returns. run already clears the user pointer before it returns, so the window is not left pointing at a dead object. That clearing matters more than before, and a comment beside the local should say so. The comments that describe the user pointer as the host itself also become false and need rewording.

Reversing direction needs a decision. Suppose two events of 0.46875 units leave 0.9375 waiting, and then an event of -3.75 units arrives. Adding them gives -2.8125, so the host would receive -2, which is less than the -3 it gets at present. Dropping a remainder whose sign is opposite to the new event gives -3 and keeps -0.75. With that rule, an event never moves the host less in its own direction than it does now, so the change cannot make scrolling feel slower.

A button press should drop the remainder as well. A press may activate another view, and a fraction gathered while scrolling the previous view should not tip the new one over to a whole unit. I clear it on every press and do not compare the active view before and after, because a press is a natural end to a scroll gesture and the amount dropped is always below one unit. A release leaves the remainder alone.

Once small events accumulate, many of them yield no whole unit. At present the host still gets a mouseWheel call with 0 for these, and also for a purely horizontal scroll, where dy is 0. Such a call carries no movement and probably costs at least some handling in the host, so I return before the cursor is queried. This is a visible difference for the host, although the scroll path never activates a view, so nothing is lost on that side. A horizontal event leaves the vertical remainder untouched, because a product of zero does not count as a reversal.

A test should pin down the sequence of amounts passed to the host: 3, 4, 4, 4 for four events of 0.03125, and a single 1 after three events of 0.00390625. It should also cover the reversal that gives -3, a press between two small events that discards the fraction, and a plain notch of 120 in both directions. I use binary fractions in these cases so that floating-point rounding does not blur the expected numbers. For other inputs, a product that lands just under a whole number may send one unit less in that event, but the remainder then carries the difference into the next one.

@@ -2,9 +2,11 @@
  * Opens a GLFW window with a single-buffered OpenGL context that acts as a GlContext, and while
  * run is active turns the window's mouse, wheel and key events into calls on a StudioHost. create
  * starts GLFW and makes the new context current, and the destructor destroys the window and
- * terminates GLFW. run stores the host as the window's user pointer, which every callback reads
- * back through hostOf, and clears it before returning. Pointer positions are converted into the
- * active view's pixels, and a button press first activates the view under the cursor.
+ * terminates GLFW. run keeps the host and the scrolling not yet passed on in a WindowRunState,
+ * which is the window's user pointer while run is active. Callbacks read it back through stateOf
+ * or hostOf, and run clears the pointer before returning. Pointer positions are converted into the
+ * active view's pixels, and a button press first activates the view under the cursor. Scrolling
+ * reaches the host in whole wheel units, and the fraction left over is added to the next event.
  */
 #include "studio/window_context.h"
 
@@ -15,8 +17,36 @@
 namespace tessel::studio {
 namespace {
 
-// Gives back the host that run stored on the window; run clears it again before returning.
-StudioHost* hostOf(GLFWwindow* w) { return static_cast<StudioHost*>(glfwGetWindowUserPointer(w)); }
+// One wheel notch, a GLFW scroll offset of 1, in the units that StudioHost::mouseWheel takes.
+constexpr double kWheelUnitsPerNotch = 120;
+
+// What the callbacks share during one call of run.
+struct WindowRunState {
+  StudioHost& host;
+  // The part of a wheel unit that was scrolled but not yet sent. It is always less than one unit
+  // and has the sign of the scrolling that left it.
+  double wheelRest = 0;
+};
+
+// Gives back the state that run stored on the window; run clears it again before returning.
+WindowRunState* stateOf(GLFWwindow* w) {
+  return static_cast<WindowRunState*>(glfwGetWindowUserPointer(w));
+}
+
+StudioHost* hostOf(GLFWwindow* w) { return &stateOf(w)->host; }
+
+// The whole wheel units to send for a scroll offset, with the remainder of earlier events added.
+// For example, four offsets of 0.03125 are 3.75 units each and give 3, 4, 4 and 4.
+std::int32_t takeWheelUnits(WindowRunState& state, double dy) {
+  const double units = dy * kWheelUnitsPerNotch;
+  // A remainder from the opposite direction would hold back the reversal, so it is dropped.
+  if (state.wheelRest * units < 0) state.wheelRest = 0;
+  const double total = state.wheelRest + units;
+  // The cast truncates toward zero, so the remainder keeps the sign of the total.
+  const std::int32_t whole = static_cast<std::int32_t>(total);
+  state.wheelRest = total - whole;
+  return whole;
+}
 
 // Only the shift, control and alt bits of the GLFW modifier mask are passed on, and any other bits
 // are dropped.
@@ -122,7 +152,10 @@
 }
 
 void WindowContext::run(StudioHost& host) {
-  glfwSetWindowUserPointer(window_, &host);
+  // The state is local to this call, so the window's pointer to it has to be cleared before the
+  // return, and each run starts with no scrolling left over.
+  WindowRunState state{host};
+  glfwSetWindowUserPointer(window_, &state);
   // GLFW passes no position with a button event, so the cursor position is queried here.
   glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int mods) {
     StudioHost& h = *hostOf(w);
@@ -132,6 +165,8 @@
     // Only a press changes the active view. A release is therefore measured in the view where the
     // drag began, even if it ends over another view.
     toView(h, fx, fy, action == GLFW_PRESS, &x, &y);
+    // A press ends a scroll gesture, so its leftover fraction does not reach a newly active view.
+    if (action == GLFW_PRESS) stateOf(w)->wheelRest = 0;
     // The modifiers are set before the button so the host sees the SHIFT, CTRL and ALT state of
     // this event.
     applyModifiers(h, mods);
@@ -146,14 +181,16 @@
     h.mouseMove(x, y);
   });
   glfwSetScrollCallback(window_, [](GLFWwindow* w, double, double dy) {
+    // An event that does not complete a whole unit only adds to the remainder, and a purely
+    // horizontal one has nothing to send, so the host is not called for either.
+    const std::int32_t units = takeWheelUnits(*stateOf(w), dy);
+    if (units == 0) return;
     StudioHost& h = *hostOf(w);
     double fx, fy;
     glfwGetCursorPos(w, &fx, &fy);
     float x, y;
     toView(h, fx, fy, false, &x, &y);
-    // One notch is scaled to 120 units. A trackpad dy of 0.25 gives 30, and the cast truncates
-    // toward zero.
-    h.mouseWheel(static_cast<std::int32_t>(dy * 120), x, y);
+    h.mouseWheel(units, x, y);
   });
   glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
     StudioHost& h = *hostOf(w);
